The tests for a host that no one answers for cover only a peer that is listed after such a host. The opposite order is untested: the plug-in is already linked to its peer when someone on the network announces an unanswerable host. That is a common situation in a running session, and a needless relink would make the peer open the project again. Please cover it: the peer must keep its address and get no second open-project request, the unanswerable host must be listed without an address, and the message thread must stay responsive throughout. The existing case must keep checking what it checks today.

The only case here is APeerListedAfterItIsLinkedWithinSecondsWhileTheMessageThreadRuns. It announces the unanswerable host first, and only then constructs the processor and its editor, so that host is on the network before any link exists. The last check shows that the peer ends up listed at 127.0.0.1. Nothing exercises the other order, in which the link already stands and the unanswerable host arrives as a later discovery event.

That order deserves its own case because it can fail differently. ZeroConfManager rebuilds its whole list for every instance that appears and then tells the processor, so an unrelated announcement also reaches the code that decides about the link. The processor is meant to relink only when the saved destination's own record gives a reason. If that rule broke, each stray announcement would send the peer another request to open the project, while a test that only waits for the first request would still pass.

The new case therefore brings the link up completely first. It waits for the peer to print the open-project request and for the editor to show the peer's project. Only then does it take outputMark and announce the unanswerable host. Counting from that mark separates the legitimate first request from any later one: if the announcement caused a switch, countPrinted would return 1 or more where the test expects 0. Counting over the whole output and expecting exactly 1 would also work, but it would tie the check to how the initial link comes about, which is not the subject here.

Timing needs two measurements. The first runs until the ghost is listed and catches a look-up made inside the poll that reports it. The second runs for 8000 ms after that, because a look-up of such a name is given up after 5 s, and the answer, or a look-up started late, must fall within the watched period. The limit for both is 2500 ms. A look-up that blocked the message thread would hold a posted function for about 5000 ms and fail clearly, while an ordinary scheduling delay stays well below the limit. I keep two separate expectations rather than taking the larger value, so that a failure says which phase was held up.

Both cases need the same kind of announcement, so I move the publishFromShell call into the fixture as publishGhost, with the identifier as its parameter. For a process id of 4242, the existing case passes 0-ghost-4242. Both before and after the move it announces the instance 0-ghost-4242::Gone Room with the host gone-room-4242.local., so its conditions do not change. The helper returns the RunningProgram, because the announcement lasts only as long as that object, and the caller must keep it in a variable. Naming that type is why the file now includes <memory>, and I include <string> for the std::string members the fixture already has.

Identifiers need some care. uniqueName appends the process id, so two cases run in one process would get the same name from the same prefix, and the daemon may still report a service that the previous case has just withdrawn. The new case therefore uses the prefixes linked-peer and late-ghost instead of the fixture's peerIdentifier. In the same process these give linked-peer-4242 and 0-late-ghost-4242. I keep the leading 0- so that the ghost sorts before the peer, since the list is in ascending order of instance name and a rebuild then probably reaches the unanswerable host first.

At the end, the new case checks both records. The ghost must be listed with an empty ipAddress, which shows that the unanswerable host really was part of the list during the measurement. The peer must still have 127.0.0.1, which shows that rebuilding the list did not lose an address already known. The production code should need no change, because this is the behaviour that the processor and the discovery manager already document.

@@ -8,6 +8,8 @@
 #include "SavedState.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,14 @@
     const std::string peerIdentifier = herald_tests::uniqueName ("unanswered-host-peer");
     const std::string savedProject = "/Volumes/Sessions/Tonight.vtp";
     const std::string peersProject = "/Volumes/Sessions/Stems.vtp";
+
+    /** Announces a peer on a host that no one answers for, for as long as the result lives. */
+    static std::unique_ptr<RunningProgram> publishGhost (const std::string& identifier)
+    {
+        return herald_tests::publishFromShell (
+            "_vontrel._udp", identifier + "::Gone Room",
+            { "herald_port=6512", "herald_host=" + herald_tests::uniqueName ("gone-room") + ".local." });
+    }
 };
 
 // Anyone on the network may announce a host that no one answers for, and a peer that
@@ -28,9 +38,7 @@
 TEST_F (UnanswerableHost, APeerListedAfterItIsLinkedWithinSecondsWhileTheMessageThreadRuns)
 {
     const auto ghostIdentifier = "0-" + herald_tests::uniqueName ("ghost");
-    auto ghost = herald_tests::publishFromShell (
-        "_vontrel._udp", ghostIdentifier + "::Gone Room",
-        { "herald_port=6512", "herald_host=" + herald_tests::uniqueName ("gone-room") + ".local." });
+    const auto ghost = publishGhost (ghostIdentifier);
 
     QuorvelAudioProcessor processor;
     HostedEditor editor (processor);
@@ -59,4 +67,41 @@
     ASSERT_TRUE (listed.has_value());
     EXPECT_EQ (listed->ipAddress, "127.0.0.1");
 }
+
+// The same announcement beside a peer that is linked already: the link stays as it is, so
+// the peer is not asked again, and the message thread runs on while the look-up fails.
+TEST_F (UnanswerableHost, OneThatAppearsBesideALinkedPeerLeavesTheLinkAlone)
+{
+    // Names of its own: the daemon may still know those of a test that has just ended.
+    const auto linkedIdentifier = herald_tests::uniqueName ("linked-peer");
+    const auto ghostIdentifier = "0-" + herald_tests::uniqueName ("late-ghost");
+
+    QuorvelAudioProcessor processor;
+    HostedEditor editor (processor);
+    restoreState (processor, fromUTF8 (linkedIdentifier), "Live Room", fromUTF8 (savedProject));
+
+    AnnouncedPeer peer ({ "127.0.0.1", linkedIdentifier, "Live Room", peersProject, "0.5", {} });
+    ASSERT_TRUE (peer.isAnnounced()) << peer.output();
+    ASSERT_TRUE (peer.pumpUntilPrinted (openRequestLine (savedProject), patienceMs)) << peer.output();
+    ASSERT_TRUE (pumpUntilCurrentProjectIs (editor, peersProject));
+    const auto linkedMark = peer.outputMark();
+
+    const auto ghost = publishGhost (ghostIdentifier);
+    const auto ghostListed = [&] { return listedService (processor, ghostIdentifier).has_value(); };
+    const auto waitUntilListedMs = longestWaitOfPostedFunctionsMs (patienceMs, ghostListed);
+    ASSERT_TRUE (ghostListed());
+    // Longer than the 5 s after which the look-up is given up.
+    const auto waitAfterwardsMs = longestWaitOfPostedFunctionsMs (8000);
+
+    EXPECT_LT (waitUntilListedMs, 2500) << "the message thread waited before the host was listed";
+    EXPECT_LT (waitAfterwardsMs, 2500) << "the message thread waited after the host was listed";
+    EXPECT_EQ (peer.countPrinted (openRequestLine (savedProject), linkedMark), 0u) << peer.output();
+
+    const auto listedGhost = listedService (processor, ghostIdentifier);
+    ASSERT_TRUE (listedGhost.has_value());
+    EXPECT_TRUE (listedGhost->ipAddress.isEmpty());
+    const auto listedPeer = listedService (processor, linkedIdentifier);
+    ASSERT_TRUE (listedPeer.has_value());
+    EXPECT_EQ (listedPeer->ipAddress, "127.0.0.1");
+}
 } // namespace
